A WM_QUIT that reaches a thread through PostMessageW does not end that thread's message loop. GetMessageW returns TRUE for it like any other message, so the loop dispatches it and goes on waiting. The API promises 0 for WM_QUIT and that WM_QUIT comes after every posted message. Make a posted WM_QUIT behave that way, keeping its window handle, parameters and time. If a quit is already pending when another is requested, through PostQuitMessage or a posted WM_QUIT, the newest request should replace it and be reported once.

There are two ways for a WM_QUIT to end up in front of GetMessageW. PostQuitMessage sets quitPosted and quitCode on the calling thread's queue, and GetMessageW builds the WM_QUIT from them. PostMessageW, on the other hand, appends whatever message it is given to the posted list, and it does not look at Msg before doing so. The second way is the one that goes wrong.

The cause is in the branch of GetMessageW that handles posted messages. It copies the front of the list into *lpMsg, pops it and returns TRUE, whatever the message value is. FALSE is returned only by the last branch, which builds a WM_QUIT from the flag. The return value therefore depends on where the quit was stored, while the public contract says that it depends on the message: 0 for WM_QUIT and nonzero for another message.

The consequence for a caller is worse than an odd return value. The notification thread of the program loops while GetMessageW returns more than 0 and dispatches what it gets, which is the usual shape of such a loop. With a posted WM_QUIT, that loop keeps running, hands the message to the window procedure, and then waits again. The request to stop is consumed without any effect.

Take a queue that receives a WM_USER message with wParam 1, then WM_QUIT with wParam 5, then WM_USER with wParam 2, all through PostMessageW. Today three calls to GetMessageW return TRUE with 1, TRUE with the WM_QUIT carrying 5, and TRUE with 2, and a fourth call waits. After the change, the first call returns TRUE with 1, the second TRUE with 2, and the third returns FALSE with WM_QUIT and wParam 5.

The smallest repair would be to keep taking the front entry and return FALSE when it is a WM_QUIT. That fixes the return value but not the order: in the example the loop would end at the second call and leave the message with wParam 2 in the queue. The contract places WM_QUIT after every posted message, and the flag from PostQuitMessage already behaves that way. I want both kinds of quit to follow the same rule, so the choice of the next message has to skip a queued WM_QUIT while anything else is posted.

Another option is to turn a posted WM_QUIT into the flag inside PostMessageW. That gives the right order for free, but it loses data. The flag carries only quitCode, which is filled from an int, so hWnd, lParam and the posting time would disappear, and a wide wParam would be cut down. Today GetMessageW fills in all of those fields for a posted WM_QUIT, and I see no reason to take them away. The entry therefore stays in the posted list, and only the way it is taken changes.

I also considered keeping a WM_QUIT at the back of the list by inserting later messages in front of it in PostMessageW. That would spread the rule into every place that appends to the list and make correctness depend on an invariant. Searching at the point of removal needs no such invariant. The search passes over at most the queued WM_QUIT before it finds another message, because a new quit request removes the earlier one.

That removal answers the question of two pending quits. Suppose a thread calls PostQuitMessage(3) and then a WM_QUIT with wParam 5 is posted to its window. Today GetMessageW returns TRUE with 5 and afterwards FALSE with 3. If I corrected only the return value, the thread would get two zeros, and the second one could end a later, unrelated message loop on the same thread. Repeated PostQuitMessage calls already overwrite each other, so the natural extension is that the newest request wins, whichever function made it.

With that rule, the same sequence gives a single FALSE with wParam 5. In the reverse order, where the posted WM_QUIT comes first and PostQuitMessage(3) second, the single FALSE carries 3. WithdrawQuitLocked does this work for both functions: it clears quitPosted and erases any WM_QUIT from the posted list. PostMessageW calls it only when Msg is WM_QUIT, so posting other messages leaves a pending quit alone.

The selection itself moves into TakeNextLocked. It looks for the first posted message that is not a WM_QUIT and takes it if there is one. Otherwise it reports the flag, with the same fields as today, or removes the queued WM_QUIT and returns it unchanged. GetMessageW can then derive its result from the message it has just stored, so the return value and the message can no longer disagree.

Sent messages keep their priority. GetMessageW still checks the sent list first, runs one sent message and goes back to BlockUntil, so a quit of either kind is reported only once no sent message is waiting. No new wake-up is needed either. PostMessageW already calls WakeWaitersLocked after appending, and PostQuitMessage acts on the queue of the calling thread, which cannot be blocked in GetMessageW at that moment. All the queue changes happen with KernelLock() held, as before.

One case to keep in mind is a window that is destroyed after a WM_QUIT was posted to it. TakeNextLocked does not look the window up, so the quit is still reported if the entry is still in the list. That suits a request that addresses the thread's loop rather than the window. The comment at the top of the file also has to change, because it says that a pending quit is reported only when both lists are empty, and a queued WM_QUIT now sits in one of them.

A test should post a message, a WM_QUIT with a distinct wParam and lParam, and another message, then check that both ordinary messages come first and that the third call returns 0 with the handle and both parameters intact. Two further cases should combine PostQuitMessage with a posted WM_QUIT in each order and check the reported code. To show that the queue still delivers messages after the quit, each of them can post an ordinary message after taking the quit and expect that message from the next GetMessageW call, which avoids a call that would block.

@@ -2,10 +2,14 @@
  * Implements the message functions over per-thread queues kept under KernelLock(). Sending to
  * another thread's window pushes a shared SentMessage onto that window's queue, then blocks until
  * the message is marked done. Posting appends to the queue's posted list. GetMessageW runs sent
- * messages first, returns posted ones next, and reports a pending quit only when both lists are
- * empty. Window procedures are called here only after the lock is released.
+ * messages first, returns posted ones next, and reports a pending quit only when no other message
+ * is left. A quit is pending either as the flag that PostQuitMessage sets or as a WM_QUIT in the
+ * posted list; a new request of either kind replaces the pending one. Window procedures are called
+ * here only after the lock is released.
  */
 #include "platform/user/message.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/wait.h"
@@ -19,6 +23,40 @@
 // Needs KernelLock() held; the cast to DWORD keeps the low 32 bits, so the value wraps like a tick
 // count.
 DWORD TickCountLocked() { return static_cast<DWORD>(MonotonicNowLocked() / kTicksPerMillisecond); }
+
+bool IsQuitMessage(const MSG& message) { return message.message == WM_QUIT; }
+
+// Withdraws the quit that is still pending, whether PostQuitMessage flagged it or PostMessageW
+// queued it, so that only the newest request is reported. Needs KernelLock() held.
+void WithdrawQuitLocked(MessageQueue& queue)
+{
+    queue.quitPosted = false;
+    auto& posted = queue.posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), IsQuitMessage), posted.end());
+}
+
+// Takes the message that GetMessageW returns next. Needs KernelLock() held, and a posted message
+// or a flagged quit in the queue.
+MSG TakeNextLocked(MessageQueue& queue)
+{
+    auto& posted = queue.posted;
+    // A queued WM_QUIT is passed over while anything else is posted, even if that came later.
+    auto next = std::find_if_not(posted.begin(), posted.end(), IsQuitMessage);
+    if (next == posted.end()) {
+        if (queue.quitPosted) {
+            // Cleared so that a further GetMessageW waits again instead of returning WM_QUIT at
+            // once.
+            queue.quitPosted = false;
+            return MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, TickCountLocked(), POINT{0, 0}};
+        }
+        // Only the queued WM_QUIT is left; it keeps the window, parameters and time it was posted
+        // with.
+        next = posted.begin();
+    }
+    const MSG message = *next;
+    posted.erase(next);
+    return message;
+}
 
 }  // namespace
 
@@ -77,6 +115,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    // A posted WM_QUIT replaces a pending quit, as a repeated PostQuitMessage does. Other messages
+    // leave the pending quit alone and are returned before it.
+    if (Msg == WM_QUIT) WithdrawQuitLocked(*window->queue);
     window->queue->posted.push_back(MSG{hWnd, Msg, wParam, lParam, TickCountLocked(), POINT{0, 0}});
     WakeWaitersLocked();
     return TRUE;
@@ -86,8 +127,10 @@
 {
     std::lock_guard lock(KernelLock());
     const auto queue = CurrentQueueLocked();
-    // Repeated calls overwrite the code; the quit is a flag rather than a queue entry, which is
-    // why it comes after every posted message.
+    // Repeated calls overwrite the code, and a WM_QUIT that was posted earlier is replaced too.
+    // This quit is a flag rather than a queue entry, which is why it comes after every posted
+    // message.
+    WithdrawQuitLocked(*queue);
     queue->quitPosted = true;
     queue->quitCode = nExitCode;
 }
@@ -107,17 +150,12 @@
         BlockUntil(lock, anything, kNever);
         if (!queue->sent.empty()) {
             RunNextSentMessageLocked(lock, *queue);
-        } else if (!queue->posted.empty()) {
-            *lpMsg = queue->posted.front();
-            queue->posted.pop_front();
-            return TRUE;
-        } else {
-            // Cleared so that a further GetMessageW waits again instead of returning WM_QUIT at
-            // once.
-            queue->quitPosted = false;
-            *lpMsg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quitCode), 0, TickCountLocked(), POINT{0, 0}};
-            return FALSE;
+            continue;
         }
+        *lpMsg = TakeNextLocked(*queue);
+        // The result follows from the message itself, so a WM_QUIT ends the caller's loop however
+        // it was requested.
+        return IsQuitMessage(*lpMsg) ? FALSE : TRUE;
     }
 }
 
